The texture slot and frame test checks frames well past the end of a strip, but not the first frame past it, and never uses the last slot, 7. It should pin down those limits and show that refused calls leave the slots untouched, so that an off-by-one error cannot pass unnoticed.

The table of cases clamps from a distance. It asks for frame 9 of `four` and frame 5 of `two`, both well beyond the end, and its only negative frame is on `four`. Suppose the clamp compared with `frame > no_frames` instead of `frame >= no_frames`. Frame 9 would still give 44 and frame 5 would still give 22, so every present row would pass, while frame 4 of `four` would index one past its last name. The slot checks have a similar gap: after the null texture they look only at the count, which is 6, and at slot 0. A guard that wrongly refused slot 7 would not be noticed there.

I add rows to the existing table, because its loop already checks the top's cached name and the grandchild's. Frame 4 of `four` must give 44, and frame 2 of `two` must give 22. At the lower end, frame 0 of `four` gives 41 and frame -1 of `two` gives 21. A negative frame on `one` must still give 10, since a single-frame texture offers only its own name.

For the slots, I go through all `Brush::kSlots` of them once the refused calls are done. Slots 1 and 5 should still hold `four` with cached name 41, and the others should hold no texture and a cached name of 0. The message names the slot, so a failure shows which one changed. After that, slot 7 is filled recursively with frame 1 of `two`, and a recursive call for slot 8 follows. The top and the grandchild must both report `no_texs` as 8, and both must cache 22 in slot 7. The present checks stop at a count of 6 and say nothing about either of these calls.

The order matters: filling slot 7 raises the count, so it has to come after the existing check for 6. I leave out a null texture given to an occupied slot. `BrushTexture` is documented to empty the slot in that case, whereas the comment here says the entity call refuses a null texture, so what happens to an occupied slot still has to be checked in the implementation. No engine code needs to change, because these expectations follow from the clamping and slot rules that the test already relies on.

@@ -118,6 +118,9 @@
   const Case cases[] = {
       {one.get(), 3, 10},  {two.get(), 1, 22},   {two.get(), 5, 22},
       {four.get(), 9, 44}, {four.get(), -1, 41}, {four.get(), 2, 43},
+      // The limits themselves: the first frame past the end, frame 0, and one below it.
+      {four.get(), 4, 44}, {two.get(), 2, 22},   {four.get(), 0, 41},
+      {two.get(), -1, 21}, {one.get(), -1, 10},
   };
   for (const Case& c : cases) {
     Tree t;
@@ -139,6 +142,20 @@
   t.top->EntityTexture(nullptr, 0, 0, 0);
   EXPECT_EQ(t.top->brush.no_texs, 6);
   EXPECT_EQ(t.top->brush.tex[0], nullptr);
+  // The refused calls changed no slot: 1 and 5 hold what they were given, the others are empty.
+  for (int i = 0; i < Brush::kSlots; ++i) {
+    const bool filled = i == 1 || i == 5;
+    const Texture* held = filled ? four.get() : nullptr;
+    EXPECT_EQ(t.top->brush.tex[i], held) << "slot " << i;
+    EXPECT_EQ(t.top->brush.cache_frame[i], filled ? 41u : 0u) << "slot " << i;
+  }
+  // Slot 7 is the last one; a recursive call for slot 8 is refused all the way down.
+  t.top->EntityTexture(two.get(), 1, 7, 1);
+  t.top->EntityTexture(four.get(), 0, 8, 1);
+  for (const Pivot* p : {t.top, t.grandchild}) {
+    EXPECT_EQ(p->brush.no_texs, 8);
+    EXPECT_EQ(p->brush.cache_frame[7], 22u);
+  }
 }
 
 TEST(EntityAppearance, PaintAndGetBrushCopyTheMembers) {
